`setText` splits a source into lines at every kind of line break, but `extendLast` and `replaceInLast` take text as it comes. If that text has a break in it, the break ends up inside the last line, and a "\r\n" there counts as two shown characters instead of one. Text with breaks given to either function should go on in new lines, by the same rules as `setText`. A "\r\n" whose halves arrive in two successive `extendLast` calls should still be one break. Text without breaks must behave as it does now.

The store promises that the shown text is its lines joined by one break each, whatever the break looks like in the source. Today only `setText` keeps that promise by itself. It walks the source, stops at each character that `isBreak` accepts, closes the line there, skips one or two characters and calls `newLine`. The other two ways of getting text into the store have no such step.

In `extendLast`, once the line is known to be a reference line that the new text may follow, the function adds `count` to `l.length` and returns true. It never looks at the characters. In `replaceInLast`, the insert goes into `m_own` and the line's length is recomputed from `remove` and `insert.size()`. Again nothing checks whether the inserted text holds a break.

Take a source "ab\r\ncd", a store just cleared on it, and `extendLast(0, 6)`. Under the present lines the result is one line of length 6 with the two break characters inside it. `setText` on the same source gives "ab" at offset 0 and "cd" at offset 3, five shown characters in all. So the same source has two different shown lengths depending on how it came in, and anything that works with offsets sees the difference.

The rewriting path has the same trouble. With a last line "hello" and `replaceInLast(2, 1, "X\nY")`, the line becomes "heX\nYlo" with length 7. I want two lines, "heX" of length 3 at offset 0 and "Ylo" of length 3 at offset 4. The tail of the old line belongs after the inserted break, so it has to move to the last new line.

The scan that `setText` has is the one I need in `extendLast`, so I move it there and let `setText` clear the store and extend the empty line by the whole source. That is better than a second copy of the loop, because the two could then drift apart on which characters count as a break. The search for a break and the size of a break become two small functions beside `isBreak`, since the rewriting path needs both on a different text. They are file-local, so the class declaration stays as it is.

The alternative is to refuse such text, for instance by returning false from `extendLast`. But false already means that the line cannot take this source range, and a caller would probably fall back to `replaceInLast`, which returns nothing and would still have to deal with the break. Splitting fits the class better, because `newLine` already computes the offset of the next line from the one before it.

The refusal conditions in `extendLast` keep their place ahead of the scan. An owned line, or a non-empty line that does not end at `sourceFrom`, still gives false before anything is changed. A `count` of zero or less still gives true with nothing done, which also covers `setText` on an empty source: the single empty line from `clear` remains. For a range without breaks the loop runs once, sets `from` if the line is empty, and adds the same `count` as now.

Text that arrives in pieces brings one case that `setText` cannot meet. Suppose the source is "ab\r" and the store is extended by its three characters. The "\r" ends the line and leaves an empty last line. Then the source grows to "ab\r\ncd" and the next call is `extendLast(3, 3)`. Without care the "\n" at index 3 would end the empty line too and leave a blank line that `setText` on the whole source does not produce. So, when the last line is empty, is not the first line, and the range starts with a "\n" right after a "\r" in the source, I skip that "\n". The second call then makes "cd" from index 4. An insert into the own text is taken as complete in itself, so there the pairing is within one insert.

For `replaceInLast` I let the present code finish first: the line becomes owned, the edit is clamped, and `m_own` is changed. Only then do I look for breaks, starting at the place of the edit, because the text before it had none. Each break found ends the current line, and the rest of `m_own` becomes the next line, marked as owned. This relies on the last line's text lying at the end of `m_own`, which the class states as an invariant, and the split keeps it true for the new last line. The break characters stay in `m_own` between two ranges and belong to neither line. Searching `m_own` instead of `insert` also means that the tail needs no separate handling.

Since the scan now reads the source, the range passed to `extendLast` has to be in the source at the time of the call. The present code only counts and would not notice. The class already requires a reference line to lie inside its source, so this asks for nothing new, but it is now relied on earlier.

What does change for a caller is that `count()` can grow during either call. The row folding code wraps the last line and keeps the row starts of that line separately, so it cares about which line is last. It probably hands over one line at a time and calls `newLine` itself, in which case nothing changes for it. It still has to be checked that it cuts at the same characters as `isBreak`, because a "\r" left at the end of a piece would now end a line by itself.

A test should compare `setText` with `extendLast` on the same source, whole and cut at each position, and expect the same line texts and offsets; cutting "ab\r\ncd" between its two break characters is the important one. For `replaceInLast` it should pin the "hello" example, an insert that ends in a break and leaves an empty last line, and an insert without breaks that keeps a single line. The refusals of `extendLast` deserve a check too, with a break in the refused range, to show that no line is made.

@@ -1,6 +1,7 @@
 /*
  * Splits a source text into lines and serves their text by shown offset. setText makes reference
- * lines out of the source. extendLast, replaceInLast and newLine change or add only the last line.
+ * lines out of the source. extendLast and replaceInLast change only the last line, and text with
+ * breaks in it goes on in new lines after that one. newLine adds an empty last line.
  * text() reads a line from the source or from the store's own text, and textRange joins ranges of
  * lines. lineOfOffset finds a line by binary search over the line offsets.
  */
@@ -17,6 +18,21 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The place of the first break in `text` from `at` on, or the end of `text`.
+qsizetype breakFrom(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !isBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// The characters that the break at `at` takes. "\r\n" is skipped as one break, so in the shown text
+// it counts as one character like any other break.
+qsizetype breakSize(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 } // namespace
 
 void LineStore::clear(const QString *source)
@@ -30,25 +46,8 @@
 void LineStore::setText(const QString *source)
 {
     clear(source);
-    const QChar *chars = source->constData();
-    const qsizetype size = source->size();
-    qsizetype i = 0;
-    while (i < size) {
-        qsizetype j = i;
-        while (j < size && !isBreak(chars[j]))
-            ++j;
-        // The last line takes the range up to the break; a source ending in a break leaves a final
-        // empty line.
-        Line &l = m_lines.back();
-        l.from = i;
-        l.length = quint32(j - i);
-        if (j == size)
-            break;
-        // "\r\n" is skipped as one break, so in the shown text it counts as one character like any
-        // other break.
-        i = j + (chars[j] == u'\r' && j + 1 < size && chars[j + 1] == u'\n' ? 2 : 1);
-        newLine();
-    }
+    // The one empty line can always take source text, and extendLast splits it at the breaks.
+    extendLast(0, source->size());
 }
 
 bool LineStore::extendLast(qsizetype sourceFrom, qsizetype count)
@@ -60,10 +59,26 @@
     // that follows it directly.
     if (l.owned || (l.length > 0 && l.from + l.length != sourceFrom))
         return false;
-    // An empty line starts where the new text starts.
-    if (l.length == 0)
-        l.from = sourceFrom;
-    l.length += quint32(count);
+    const QStringView source = QStringView(*m_source).first(sourceFrom + count);
+    qsizetype i = sourceFrom;
+    // A "\r" at the end of the text before has already ended its line; the "\n" that follows it
+    // belongs to the same break.
+    if (l.length == 0 && m_lines.size() > 1 && i > 0 && source[i] == u'\n' && source[i - 1] == u'\r')
+        ++i;
+    while (i < source.size()) {
+        const qsizetype end = breakFrom(source, i);
+        // The last line takes the range up to the break; text ending in a break leaves a final
+        // empty line.
+        Line &grown = m_lines.back();
+        // An empty line starts where the new text starts.
+        if (grown.length == 0)
+            grown.from = i;
+        grown.length += quint32(end - i);
+        if (end == source.size())
+            break;
+        i = end + breakSize(source, end);
+        newLine();
+    }
     return true;
 }
 
@@ -84,6 +99,19 @@
     remove = std::min<qsizetype>(remove, l.length - at);
     m_own.replace(l.from + at, remove, insert.data(), insert.size());
     l.length = quint32(l.length - remove + insert.size());
+    // The line had no break before, so only the insert can bring one. The line ends there, and the
+    // rest of the own text makes the next line: "X\nY" put into "helo" at 2 gives "heX" and "Ylo".
+    qsizetype i = breakFrom(m_own, l.from + at);
+    while (i < m_own.size()) {
+        Line &ended = m_lines.back();
+        ended.length = quint32(i - ended.from);
+        newLine();
+        Line &next = m_lines.back();
+        next.from = i + breakSize(m_own, i);
+        next.length = quint32(m_own.size() - next.from);
+        next.owned = 1;
+        i = breakFrom(m_own, next.from);
+    }
 }
 
 void LineStore::newLine()
